Batch evaluation of a circular ramp is a single pass only when the ramp really rises. A ramp whose two levels are equal, or whose length is zero or negative, has the simplest curve of all. Yet Evaluate handles it one element at a time, through the same call that serves single values. Please give these flat and stepped ramps a single-pass batch as well, provided start + length is finite. Results must stay bit for bit those of operator(), including the invalid value, NaN arguments and signed zeros. Ramps with a non-finite end may keep the element-by-element path.

Evaluate has two paths today. When p.rise holds a value, one loop picks the parameters of one arc, computes that arc and the line and selects between them. When it does not, the loop calls KoFunctionRampCircular::operator() for each element, and that call ends in (*p.curve)(x), so the curve is consulted again for each argument that reaches it.

The constructor decides which path applies. It sets p.rise only in the branch where p.length > 0 and p.high differs from p.low, and only if x1 is finite and the boundaries are in order. A ramp with equal levels adds one constant piece and leaves p.rise empty. A ramp with p.length <= 0 adds nothing before the high level, and also leaves it empty. Both therefore take the slow path, although neither contains an arc or a sloping line.

IFunction::Evaluate promises the bits of operator() for one virtual call per batch, and the library's classes are meant to override it with a loop over their own formula. For flat and stepped ramps this class keeps the bits but not the loop. These ramps are legitimate: the class documentation describes both low = high and length ≤ 0, and either can easily come out of parameters that a host lets its user adjust.

Below the end, a curve that can be batched has one of three forms. It may have no piece, as for a step; one constant piece from start on, as for equal levels; or the arc, line and arc of a rise. Everything around that is common to all three: the high level from the end on, the curve's domain with its invalid value, and the low level before start. So I separate the part that varies from the part that is shared, and write the loop once.

The simplest alternative is a second and a third loop in Evaluate beside the present one. I reject it because the order of the outer selects is exactly what has to agree with operator(), and three copies of that order can drift apart. Another idea is to forward the batch to the curve's own Evaluate. That does not work directly, because the ramp answers low before start and high after the end, whereas the curve answers its invalid value outside its domain; a second pass would have to correct those elements, and with y allowed to be x's own storage the arguments would already be overwritten.

I therefore replace the optional with a std::variant called shape. Its alternatives are SStep, SLevel and SRise, plus std::monostate for a ramp that must still go element by element. Each of the three structs has a Value function that answers for an argument below the end and returns the invalid value where no piece holds it. EvaluateShape is a template on the struct, so the choice of shape happens once per batch and not inside the loop.

The rise's arithmetic moves into SRise::Value with the same operations in the same order: SquaredHalfChord, the test 0 > q, Arc, then Line where onLine holds. The present code copies every field into locals so that the selects work on registers, and I want to keep that property. Value copies the two arcs into locals before selecting, and EvaluateShape takes the shape and the surroundings by value, so that y cannot alias them. I expect the compiler to vectorise the loop as before, but that still has to be checked with the benchmark.

Take a flat ramp with low = high = 2, length 4 and start 1, so the end is 5. For the arguments 0, 1, 3, 5, 6 and NaN, the present code gives 2, 2, 2, 2, 2 and 0 through six calls of operator(). In the new loop, 0 is below start and gets low. Both 1 and 3 satisfy x >= from and get the constant 2. The argument 5 gets high from the test a >= end, and 6 gets it from a > end. NaN fails every comparison, so it keeps the invalid value 0.

Now take a step with low 3, high 7, length 0 and start -2, so the end is -2 as well. The argument -3 gives 3 and -1 gives 7. The argument -2 itself is neither above the end nor below start, so it reaches the curve, whose domain starts at 0, and the answer is 0. In the new loop SStep::Value returns the invalid value, a >= end turns it into 7, and then curveMin > a turns it back into 0. This oddity is documented behaviour, and the batch has to reproduce it, so the domain test must stay after the high piece.

Signed zeros matter too, because p.high == p.low is also true for -0 and +0. The flat shape therefore stores p.low, which is the value its constant piece holds, while the surroundings keep low and high apart. With low = -0 and high = +0, an argument between start and the end gives -0 and the end itself gives +0, as the pieces do.

The finite end is a real condition. The high piece runs from x1 to infinity and its upper bound is exclusive, so with x1 infinite that piece is empty. At x = infinity the curve then has no piece and gives its invalid value, whereas the loop's test a >= end would answer high. The constructor therefore puts the shape back to std::monostate whenever x1 is not finite. This also covers a NaN length, which fails p.length > 0 and would otherwise count as a step.

A negative length needs no special case. The end then lies at or before start, so an argument above the end gets high and any other below start gets low, since the outer selects decide before the shape's value counts. If a positive length is too small to move start in T, the end equals start and the constant piece is empty. The loop then overwrites the constant with high at that point, which agrees with the curve.

The rise keeps its ordering condition x0 ≤ p1 ≤ p2 ≤ x1. A rise whose boundaries are NaN or out of order still gets no shape and takes the element-by-element path. The pieces themselves, and hence what GetCurve returns, are built exactly as before; the tests read the piece count of a sharp and of a backwards ramp, and neither count changes. The switch from optional to variant also changes one standard include.

A test should compare Evaluate with operator() by bit pattern for equal levels, for levels of -0 and +0, and for zero and negative length, each with a positive and a negative start. The arguments should include start, the end, their neighbours from std::nextafter, 0, both infinities and NaN. One flat ramp with an infinite length should be included, since it pins the remaining slow path, and one batch should run in place with y on x's storage. Ordinary rises belong in the same comparison, because their formula now runs through the shared loop.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "KoFunctionFormulas.h"
@@ -28,7 +28,43 @@
   T x0, p1, p2, x1;
   SArc<T> arc1, arc2;
   T gradient, intercept;
-};
+
+  // The curve at an x below x1: `invalid` before x0 and for NaN. The pieces
+  // lie in increasing order, so the last one starting at or before x holds
+  // it; the arcs' parameters are chosen before their one square root.
+  T Value(T x, T invalid) const {
+    // Copied first, so that the selects stay selects of registers.
+    const SArc<T> first = arc1, last = arc2;
+    const bool second = x >= p2;
+    const T cx = second ? last.cx : first.cx, cy = second ? last.cy : first.cy;
+    const T radius = second ? last.radius : first.radius, sign = second ? last.sign : first.sign;
+    const T q = ko_formula::SquaredHalfChord(x, cx, radius);
+    // Outside its circle a hemisphere answers its invalid value, 0.
+    const T arcValue = 0 > q ? T(0) : ko_formula::Arc(q, sign, cy);
+    const T value = x >= x0 ? arcValue : invalid;
+    const bool onLine = (x >= p1) & !second;
+    return onLine ? ko_formula::Line(x, gradient, intercept) : value;
+  }
+};
+
+// A ramp between equal levels: one constant piece from `from` to the end.
+template <class T>
+struct SLevel {
+  T from, value;
+
+  T Value(T x, T invalid) const { return x >= from ? value : invalid; }
+};
+
+// A ramp without length: no piece below the end.
+template <class T>
+struct SStep {
+  T Value(T, T invalid) const { return invalid; }
+};
+
+// What the curve holds below its end; monostate where the batch has no
+// single pass for it.
+template <class T>
+using RampShape = std::variant<std::monostate, SStep<T>, SLevel<T>, SRise<T>>;
 
 }  // namespace
 
@@ -43,9 +79,10 @@
   std::unique_ptr<KoFunctionLimitedPiecewise<T, T>> curve;
   // The functions the curve's pieces point to.
   std::vector<std::unique_ptr<IFunction<T, T>>> pieceFunctions;
-  // The rise once more, for the batch, when it has one: a finite end and the
-  // pieces in increasing order (x0 ≤ p1 ≤ p2 ≤ x1).
-  std::optional<SRise<T>> rise;
+  // The pieces below the end once more, for the batch. Set only for a finite
+  // end, and for a rise only with its pieces in increasing order
+  // (x0 ≤ p1 ≤ p2 ≤ x1).
+  RampShape<T> shape;
 };
 
 namespace {
@@ -179,6 +216,32 @@
   return rise;
 }
 
+// What a ramp answers around its shape: the levels on either side, and the
+// curve's domain with its invalid value.
+template <class T>
+struct SSurroundings {
+  T start, end, low, high;
+  T curveMin, curveMax, invalid;
+};
+
+// One pass in operator()'s order: the levels outside the ramp, the curve's
+// invalid value outside its domain or where no piece holds x (NaN), else the
+// piece that holds x. Every value is computed and selected, which
+// vectorises. The end must be finite. Shape and surroundings come by value:
+// the results cannot alias them.
+template <class T, class Shape>
+void EvaluateShape(Shape shape, SSurroundings<T> around, std::span<const T> x, std::span<T> y) {
+  const auto [start, end, low, high, curveMin, curveMax, invalid] = around;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const T a = x[i];
+    T value = shape.Value(a, invalid);
+    value = a >= end ? high : value;  // the high level's piece [end, inf)
+    const bool outside = (curveMin > a) | (a > curveMax);
+    value = outside ? invalid : value;
+    y[i] = a > end ? high : (start > a ? low : value);
+  }
+}
+
 }  // namespace
 
 template <class T>
@@ -195,14 +258,18 @@
   if (p.length > 0) {
     if (p.high == p.low) {
       pieces.Add(std::make_unique<KoFunctionConstant<T, T>>(p.low), p.start, x1);
+      p.shape = SLevel<T>{p.start, p.low};
     } else {
       const SRise<T> rise =
           AddRise(pieces, p.start, p.low, x1, p.high, p.startRoundness, p.endRoundness);
-      if (std::isfinite(x1) && rise.x0 <= rise.p1 && rise.p1 <= rise.p2 && rise.p2 <= rise.x1) {
-        p.rise = rise;
-      }
+      if (rise.x0 <= rise.p1 && rise.p1 <= rise.p2 && rise.p2 <= rise.x1) p.shape = rise;
     }
-  }
+  } else {
+    p.shape = SStep<T>{};
+  }
+  // Without a finite end there is no high piece, which the batch's single
+  // pass takes for granted.
+  if (!std::isfinite(x1)) p.shape = std::monostate{};
   // From x1 on the high level answers, so x = start + length gives exactly high.
   pieces.Add(std::make_unique<KoFunctionConstant<T, T>>(p.high), x1,
              std::numeric_limits<T>::infinity());
@@ -239,46 +306,27 @@
   return (*p.curve)(x);
 }
 
-// One pass over the rise's formulas, in operator()'s order: the levels
-// outside the rise, the curve's invalid value outside its domain or where
-// no piece holds x (NaN), else the piece that holds x. The pieces lie in
-// increasing order, so that is the last one starting at or before x; the
-// arcs' parameters are chosen before their one square root. Every value is
-// computed and selected, which vectorises; the values are those of the
-// pieces' own formulas. A ramp without a rise, or with a non-finite end,
-// evaluates element by element.
+// One pass over the formulas of the ramp's shape, chosen once per batch; the
+// values are those of the pieces' own formulas. A ramp without a shape (a
+// non-finite end, or a rise with its pieces out of order) evaluates element
+// by element.
 template <class T>
 void KoFunctionRampCircular<T>::Evaluate(std::span<const T> x, std::span<T> y) const {
   this->checkBatchSizes(x.size(), y.size());
   const SParameters& p = *m_parameters;
-  if (!p.rise) {
+  const KoFunctionLimitedPiecewise<T, T>& curve = *p.curve;
+  const SSurroundings<T> around{
+      p.start,         p.start + p.length, p.low,
+      p.high,          curve.GetMinX(),    curve.GetMaxX(),
+      curve.GetInvalidY()};
+  if (const auto* rise = std::get_if<SRise<T>>(&p.shape)) {
+    EvaluateShape(*rise, around, x, y);
+  } else if (const auto* level = std::get_if<SLevel<T>>(&p.shape)) {
+    EvaluateShape(*level, around, x, y);
+  } else if (const auto* step = std::get_if<SStep<T>>(&p.shape)) {
+    EvaluateShape(*step, around, x, y);
+  } else {
     for (std::size_t i = 0; i < x.size(); ++i) y[i] = KoFunctionRampCircular::operator()(x[i]);
-    return;
-  }
-  // Every field in a local of its own: the results cannot alias them, and
-  // the selects below stay selects of registers.
-  const SRise<T> r = *p.rise;
-  const T x0 = r.x0, p1 = r.p1, p2 = r.p2, x1 = r.x1, gradient = r.gradient,
-          intercept = r.intercept;
-  const SArc<T> arc1 = r.arc1, arc2 = r.arc2;
-  const T start = p.start, end = p.start + p.length, low = p.low, high = p.high;
-  const KoFunctionLimitedPiecewise<T, T>& curve = *p.curve;
-  const T curveMin = curve.GetMinX(), curveMax = curve.GetMaxX(), invalid = curve.GetInvalidY();
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    const T a = x[i];
-    const bool second = a >= p2;
-    const T cx = second ? arc2.cx : arc1.cx, cy = second ? arc2.cy : arc1.cy;
-    const T radius = second ? arc2.radius : arc1.radius, sign = second ? arc2.sign : arc1.sign;
-    const T q = ko_formula::SquaredHalfChord(a, cx, radius);
-    // Outside its circle a hemisphere answers its invalid value, 0.
-    const T arcValue = 0 > q ? T(0) : ko_formula::Arc(q, sign, cy);
-    T value = a >= x0 ? arcValue : invalid;
-    const bool onLine = (a >= p1) & !second;
-    value = onLine ? ko_formula::Line(a, gradient, intercept) : value;
-    value = a >= x1 ? high : value;  // the high level's piece [x1, inf)
-    const bool outside = (curveMin > a) | (a > curveMax);
-    value = outside ? invalid : value;
-    y[i] = a > end ? high : (start > a ? low : value);
   }
 }
 
